When a sign-in attempts write gives up after repeated contention, the error carries only the message of the last refusal. The earlier refusals vanish, and nothing tells how long the tries took or which engine codes came back. The error should account for each refused try, with its time and engine codes, so an operator can diagnose the contention. Its current opening text must stay.

WriteContended retries a write while Contended recognises the failure, that is, while the engine error has kUniqueKeyViolation or kNoDuplicate. When attempt reaches kLockTries it throws a std::runtime_error built from a fixed Portuguese prefix and e.what(). At that point e is only the last refusal. Every earlier one was caught, judged contended and dropped before PauseBeforeRetry. The thrown type is also a plain runtime_error, so the engine's codes are lost even for the last refusal. Someone reading the message cannot tell whether all the tries failed alike, or whether the time went into the short pauses or into the store itself.

The information is all at hand inside the catch block, so that is where I want to collect it. A small helper describes one refusal: the try's number, the milliseconds since the first try began, and the codes from TnEngineError::Codes(), whose main code comes first. WriteContended joins these descriptions with semicolons and puts them in parentheses after the existing text. I could print a line to standard error on each refusal instead, but a refusal followed by a successful retry is the normal course here, and it would only make noise. The details matter when the function gives up, and the exception already travels to whoever handles that.

Take a first try refused after 4 ms with the single code 335544665. Today it leaves no trace if the later tries fail too. With the change, the final message contains "tentativa 1 recusada aos 4 ms, códigos 335544665". If the second try is refused at 21 ms with codes 335544665 and 335544349, the text goes on with "; tentativa 2 recusada aos 21 ms, códigos 335544665, 335544349". PauseBeforeRetry sleeps for 5 to 24 ms, so a gap of several seconds between two entries points to the store, probably to a wait for another writer's lock, and not to the pauses.

Several things must not move. An error that is not contended still leaves through the bare throw, with its own type, because callers may decide on that type or its codes. The number of tries and the pause are the same, and the final exception is still a std::runtime_error that begins with the same prefix and the last engine message, so anything matching that beginning keeps working. The message does get longer, which is the one difference a caller can notice. I add no account name or address of my own to it; the try numbers, times and codes are enough. For the times I use steady_clock, since a wall clock adjusted between tries could give a negative or absurd figure.

The helper looks at the error through dynamic_cast, as Contended does, and omits the codes when the error is not an engine error. WriteContended never passes it such an error, but the helper then needs no unstated precondition. A test would need writes that keep failing with kUniqueKeyViolation. It should check the unchanged prefix, one entry per try in order, and the code in each entry, but not exact times.

@@ -43,6 +43,22 @@
                     engine->Has(dataworks::engine_code::kNoDuplicate));
 }
 
+// One refused try, for the message of a write given up: its number, when it
+// was refused (since the first try began) and the engine's codes, the main
+// one first.
+std::string DescribeRefusal(int attempt, std::chrono::milliseconds elapsed, const std::exception& error) {
+  std::string text = "tentativa " + std::to_string(attempt) + " recusada aos " +
+                     std::to_string(elapsed.count()) + " ms";
+  const auto* engine = dynamic_cast<const dataworks::TnEngineError*>(&error);
+  if (!engine) return text;
+  const char* separator = ", códigos ";
+  for (int64_t code : engine->Codes()) {
+    text += separator + std::to_string(code);
+    separator = ", ";
+  }
+  return text;
+}
+
 void PauseBeforeRetry() {
   static thread_local std::mt19937 random{std::random_device{}()};
   std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
@@ -58,15 +74,22 @@
 }
 
 // Runs `write` in its own transaction, again when it met a lock row made
-// meanwhile by another writer.
+// meanwhile by another writer. When the last try is refused too, raises with
+// the engine's last message and an account of each refused try.
 void WriteContended(Store& store, const std::function<void(dataworks::TnWriteTransaction&)>& write) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string refusals;
   for (int attempt = 1;; ++attempt) {
     try {
       return store.Write(write);
     } catch (const std::exception& e) {
       if (!Contended(e)) throw;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += DescribeRefusal(attempt, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), e);
       if (attempt == kLockTries) {
-        throw std::runtime_error("controle de tentativas de entrada ocupado demais: " + std::string(e.what()));
+        throw std::runtime_error("controle de tentativas de entrada ocupado demais: " + std::string(e.what()) +
+                                 " (" + refusals + ")");
       }
     }
     PauseBeforeRetry();
